When a property of the UTF-8 fuzz target fails, the message does not say where. A mismatch in decoded or encoded text gives two whole strings to compare by eye, and the checks for well-formed UTF-16 and valid UTF-8 name only the property. For a long input, finding the offending sequence is slow manual work. Each failure in this target should name the first place that goes wrong: for decoded text and ill-formed output the unit and its source bytes, for re-encoded bytes the offset. What is checked must stay the same, and passing inputs should not pay for building messages.

The properties in this target go through two helpers. `RequireEqual` prints what was compared together with the property, and `Require` gets only a bool and the property text. Both end the process, and libFuzzer keeps the input that broke the property. So the input itself is not lost, but the message is the first thing a person reads, and today it says little about where to look.

For decoded text the message carries the actual and the expected string in full. If the input is a few thousand bytes and a single sequence is decoded wrongly, I have two long escaped strings that differ in one unit. After finding that unit, I still have to work out which input bytes it came from. The unit index and the byte offset drift apart as soon as one multi-byte sequence appears, so this means decoding by hand.

The two `Require` calls are worse. "decoding gives well-formed UTF-16" and "encoding gives valid UTF-8" fail without any data at all. In the second case `ReferenceDecode` has already walked over the bad bytes, but only its `well_formed` flag is used, and the position where the encoding went wrong is thrown away.

What I want is a translation from a unit of the decoded text back to the bytes that gave it. The reference decoder is the right source for this, because it already knows where each part begins and ends. Asking `DecodeUtf8` or `ReadUtf8Sequence` would let the code under test explain its own failure, and an error there could point me to the wrong bytes.

One way is to have `ReferenceDecode` record a span for every part it reads. That is simple, but it fills another vector for each input, and a fuzz target runs its body a very large number of times. The spans would be needed only once, just before the process ends. I prefer to spend that work on the failing path alone.

So I give `ReferenceDecode` a `last_unit` argument with the default `Text::npos`. The loop stops as soon as the text contains that unit, and `part_begin` and `part_end` then delimit the part it came from. With the default, `decoded.text.size() <= last_unit` always holds, so the ordinary calls decode the whole input as before. The cost on a passing input is little more than one comparison and one assignment of `std::size_t` for each part.

A surrogate pair needs no special treatment. A four-byte sequence appends two units in one step, so asking for either of them stops after the same step and gives the same four bytes. For ill-formed output I also keep `ill_formed_unit`, the index of the first U+FFFD that stands for an ill-formed part. It has to be taken before the push and only while `well_formed` is still true, otherwise a later part would overwrite it. A genuine U+FFFD in the text does not set it, which is why searching the text for that unit would not do.

`SourceOfUnit` turns this into words, and `RequireDecoded` puts it after the property when two texts differ. If `DecodeUtf8` returns too many units, the first difference may lie beyond everything the reference decodes. Then no part belongs to that unit, and the message says that it is past the last byte. If it returns too few, the unit still exists in the reference, and the bytes it should have come from are named.

Take the input bytes 41 E2 82 41. The reference gives A, one U+FFFD for the truncated sequence, and A. Suppose a faulty `DecodeUtf8` dropped the truncated sequence and returned just two letters A. The present message gives the property and the two texts. With the new lines the property continues with "; first difference at unit 1 (bytes \xE2\x82 at offset 1)", which leads straight to the sequence.

For the other direction, suppose `EncodeUtf8` wrote the lone surrogate D83D as the bytes ED A0 BD. In the standard A0 cannot follow ED, so ED alone is the first ill-formed part. Today the failure reads only "encoding gives valid UTF-8". Afterwards it adds "; first ill-formed part at unit 0 (bytes \xED at offset 0), encoded from \uD83D", so both the wrong output and the text that caused it are there. This assumes that `Shown` adds no quotes of its own, which its comment does not mention.

The first difference is not always the cause. If two U+FFFD were made for E2 82 in the first example, the texts would agree up to unit 1 and differ at unit 2, so the message would name the last A at offset 3. The fault then sits in the part just before. I accept this, because the position is still next to the problem and the wording claims only a first difference.

The conditions themselves must not move. `IsWellFormedUtf16` still decides whether the UTF-16 check fails, and `WithLoneSurrogatesReplaced` serves only to find the surrogate once it has. The re-encoding check compares the same two byte strings and adds the offset of the first differing byte. The split check also names the ASCII byte where it cut, since the cut is chosen by the loop above it and is otherwise hard to guess. Each existing property text stays as the start of its message, except that the split one gains its offset right after it.

Composed strings are built only behind a failed comparison, so a passing input allocates nothing for messages. No separate test seems necessary, because a correct decoder and encoder never reach these branches and the properties end the process when they fail. If someone wants to pin the messages down, the useful cases are the two examples above, a second unit of a surrogate pair, and decoded text longer than the reference. For now it should be enough that the existing seeds, whatever they are, still pass.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/property.h"
@@ -36,6 +37,11 @@
 struct Decoded {
   Text text;
   bool well_formed = true;
+  // Unless well_formed: the index of the U+FFFD for the first ill-formed part.
+  std::size_t ill_formed_unit = 0;
+  // The bytes of the last part decoded, from part_begin up to part_end.
+  std::size_t part_begin = 0;
+  std::size_t part_end = 0;
 };
 
 void AppendCodePoint(Text& text, char32_t code_point) {
@@ -49,11 +55,12 @@
 
 // Decoding by the standard's definition: a maximal prefix of a well-formed
 // sequence that is not complete is one U+FFFD, and so is a byte that begins
-// none.
-Decoded ReferenceDecode(std::string_view bytes) {
+// none. Stops after the part that gives the unit at index `last_unit`.
+Decoded ReferenceDecode(std::string_view bytes, std::size_t last_unit = Text::npos) {
   Decoded decoded;
   std::size_t at = 0;
-  while (at < bytes.size()) {
+  while (at < bytes.size() && decoded.text.size() <= last_unit) {
+    decoded.part_begin = at;
     const auto first = static_cast<unsigned char>(bytes[at]);
     if (first < 0x80) {
       decoded.text.push_back(first);
@@ -80,40 +87,92 @@
       }
       AppendCodePoint(decoded.text, code_point);
     } else {
+      if (decoded.well_formed) decoded.ill_formed_unit = decoded.text.size();
       decoded.text.push_back(0xFFFD);
       decoded.well_formed = false;
     }
     at += matched == 0 ? 1 : matched;
   }
+  decoded.part_end = at;
   return decoded;
+}
+
+// The index of the first element that differs; the shorter length when one
+// begins with the other.
+template <typename View>
+std::size_t FirstDifference(View left, View right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return at;
+}
+
+// For messages: a unit of the text that `bytes` decode to, with the bytes it
+// comes from.
+std::string SourceOfUnit(std::string_view bytes, std::size_t unit) {
+  const Decoded decoded = ReferenceDecode(bytes, unit);
+  const std::string name = "unit " + std::to_string(unit);
+  if (decoded.text.size() <= unit) return name + " (past the last byte)";
+  const std::string_view part =
+      bytes.substr(decoded.part_begin, decoded.part_end - decoded.part_begin);
+  return name + " (bytes " + Shown(part) + " at offset " + std::to_string(decoded.part_begin) +
+         ")";
+}
+
+// RequireEqual for text decoded from `bytes`: a failure also names the first
+// unit that differs. The message is built only then, to keep passing inputs
+// fast.
+void RequireDecoded(TextView actual, TextView expected, std::string_view bytes,
+                    std::string_view property) {
+  if (actual == expected) return;
+  RequireEqual(actual, expected,
+               std::string(property) + "; first difference at " +
+                   SourceOfUnit(bytes, FirstDifference(actual, expected)));
 }
 
 void CheckDecoding(std::string_view bytes) {
   const Text text = DecodeUtf8(bytes);
   const Decoded expected = ReferenceDecode(bytes);
-  RequireEqual(text, expected.text, "each ill-formed part becomes one U+FFFD, the rest decodes");
-  Require(IsWellFormedUtf16(text), "decoding gives well-formed UTF-16");
+  RequireDecoded(text, expected.text, bytes,
+                 "each ill-formed part becomes one U+FFFD, the rest decodes");
+  if (!IsWellFormedUtf16(text)) {
+    const std::size_t lone = FirstDifference<TextView>(text, WithLoneSurrogatesReplaced(text));
+    Require(false, "decoding gives well-formed UTF-16; lone surrogate at " +
+                       SourceOfUnit(bytes, lone));
+  }
   if (expected.well_formed) {
-    RequireEqual(EncodeUtf8(text), bytes, "valid UTF-8 decodes and encodes to the same bytes");
+    const std::string encoded = EncodeUtf8(text);
+    if (encoded != bytes) {
+      RequireEqual(encoded, bytes,
+                   "valid UTF-8 decodes and encodes to the same bytes; first difference at offset " +
+                       std::to_string(FirstDifference<std::string_view>(encoded, bytes)));
+    }
   }
   // A byte below 80 never continues a sequence: what stands before it
   // decodes on its own.
   std::size_t ascii = 1;
   while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) >= 0x80) ++ascii;
   if (ascii < bytes.size()) {
-    RequireEqual(text, DecodeUtf8(bytes.substr(0, ascii)) + DecodeUtf8(bytes.substr(ascii)),
-                 "decoding splits at an ASCII byte");
+    const Text split = DecodeUtf8(bytes.substr(0, ascii)) + DecodeUtf8(bytes.substr(ascii));
+    if (text != split) {
+      RequireDecoded(text, split, bytes,
+                     "decoding splits at an ASCII byte, here at offset " + std::to_string(ascii));
+    }
   }
 }
 
 void CheckEncoding(TextView text) {
   const std::string bytes = EncodeUtf8(text);
-  Require(ReferenceDecode(bytes).well_formed, "encoding gives valid UTF-8");
+  const Decoded reference = ReferenceDecode(bytes);
+  if (!reference.well_formed) {
+    Require(false, "encoding gives valid UTF-8; first ill-formed part at " +
+                       SourceOfUnit(bytes, reference.ill_formed_unit) + ", encoded from " +
+                       Shown(text));
+  }
   const Text decoded = DecodeUtf8(bytes);
-  RequireEqual(decoded, WithLoneSurrogatesReplaced(text),
-               "encoded text decodes back, lone surrogates as U+FFFD");
+  RequireDecoded(decoded, WithLoneSurrogatesReplaced(text), bytes,
+                 "encoded text decodes back, lone surrogates as U+FFFD");
   if (IsWellFormedUtf16(text)) {
-    RequireEqual(decoded, text, "well-formed text decodes back to itself");
+    RequireDecoded(decoded, text, bytes, "well-formed text decodes back to itself");
   }
 }
 
